The template database fixture hides some of its own failures. When SQLite fails while reading rows, the test just sees fewer rows. When a value cannot be bound, an incomplete row is stored. A ninth value passed for a row is dropped without a word, and an overwrite that does not fully reach the disk goes unnoticed. Tests can then pass or fail for the wrong reason. These cases should fail the test where they happen, with SQLite's own message for SQLite errors, and a row that cannot be stored as given should not be stored. A missing temporary folder should be reported as such. Valid setups must behave as before.

This fixture exists so that tests can set rows up and check them independently of the program's own database classes. That only works if the fixture itself is trustworthy. When it quietly does less than it was asked to do, the test draws a conclusion about the program from a state that nobody intended. I therefore want the raw SQLite and file steps to say when they fail.

The worst case is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever other result comes back ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. The statement is then finalized, the result of sqlite3_finalize is ignored, and the partial vector is returned as if it were the whole table.

Take a table with three rows where the third step returns SQLITE_CORRUPT. Under the present lines Rows returns two rows and the test hears nothing, so a check for two rows would pass. Under the new lines Rows still returns the two rows it managed to read, but the test also records a failure that starts with "step" and carries the text of sqlite3_errmsg. I keep the partial result because the recorded failure already marks the test as failed, and the rows that were read may help with diagnosis.

Insert has related gaps. It ignores what sqlite3_bind_text and sqlite3_bind_null return, and SQLite treats an unbound parameter as Null. If binding one text fails, the step can still succeed and store Null where the test asked for a text. A failed prepare is caught, but by an ASSERT_EQ that prints only the result codes and not SQLite's explanation, although Rows does print it for the same kind of failure.

Insert also looks at only eight entries of columns. With nine values, the loop stops after index 7, the ninth value disappears and the row is stored. I want that to be a fatal assertion before the connection is opened, so nothing is stored. Fewer than eight values remain legitimate, because the present comment says outright that entries past the end bind Null, and I keep that rule. The header describes a row as eight columns, so a call with more is probably always a mistake in the test.

I could patch each call separately, with another check after every bind and one after the loop in Rows. That would repeat the same message code in both functions and would leave manual sqlite3_finalize calls that each early return has to remember. RawConnection already shows the better pattern in this file: a small class that owns a handle for its lifetime and reports its failure to the test. A RawStatement next to it can own the sqlite3_stmt, finalize it in the destructor, and send every result code through one Check function.

Check accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, which are SQLite's three codes that do not mean an error, and reports anything else together with the name of the action. Step combines that with a test for SQLITE_ROW, so the end of the rows and a failure both return false, but only the failure is reported. Insert keeps its stricter expectation as well: it used to require SQLITE_DONE, and wrapping Step in EXPECT_FALSE means that an unexpected row still fails the test. Bind returns a bool so that Insert can leave before stepping when a value was not bound.

Lifetimes need some care. The message comes from the connection handle, so RawStatement keeps a copy of that pointer and the connection has to outlive it. In both functions the statement is declared after the connection, so it is destroyed first, and every return finalizes it before the connection closes. After a failed prepare the statement pointer is null, which sqlite3_finalize accepts as a no-op. Both callers check ready before they go further.

The values themselves must not change. Bind still converts to UTF-8, passes the byte count and uses SQLITE_TRANSIENT, because the QByteArray goes away when Bind returns. Column still tells Null apart by column type and takes the length from sqlite3_column_bytes. An empty text therefore still comes back as an empty QString and not as nullopt, and a NUL inside a text survives.

Overwrite asserts that the file opens but ignores the result of write. QFile buffers its output, so even a full count from write does not show that the bytes reached the file; a late error would only surface when the file closes, where nobody looks at it. If 4096 bytes are passed and write returns -1, the present code says nothing, while the new code fails with -1 against 4096. I also assert flush. An empty array is a real input, since the template window test calls Overwrite with QByteArray(), and there write returns 0, which matches the size, and there is nothing to flush.

The constructor ignores the result of mkpath and does not check folder_ first. If the temporary folder could not be created, QTemporaryDir gives an empty path. QDir then means the current directory, so data/ is created there, and the open goes to /data/mb.mdb at the root. The visible message is then about a database that cannot be opened, which points away from the cause. I check isValid before mkpath and return after reporting, so no stray directory or file is made. This has to be ADD_FAILURE with a return, because the fatal gtest assertions cannot be used in a constructor.

A test should pin down the round trip first: a row with a normal text, an empty text, a text containing NUL and nullopt has to come back from Rows unchanged, and a short vector has to fill up with nullopt. The failure side can use the gtest-spi macros: nine values give a fatal failure and leave Rows empty, and a table with a damaged later page gives a nonfatal failure from Rows. The existing tests use valid rows and should see the same results, though I still have to check that none of them reads rows from a database it has damaged on purpose.

@@ -2,8 +2,8 @@
  * Makes a template database for one test straight through SQLite's C API, apart from the program's
  * own database classes, so tests can set rows up and check them independently. The constructor
  * creates data/ in the temporary folder and runs the repository's schema into a new mb.mdb. Insert
- * and Rows each open a short-lived RawConnection of their own. Bytes and Overwrite treat the file
- * as plain bytes.
+ * and Rows each open a short-lived RawConnection of their own and run one RawStatement on it, which
+ * reports SQLite's failures to the test. Bytes and Overwrite treat the file as plain bytes.
  */
 #include "TemplateDatabaseFile.h"
 
@@ -29,6 +29,47 @@
 private:
     sqlite3* handle_ = nullptr;
 };
+
+// Holds one prepared statement for its lifetime; the connection has to outlive it. Every failure
+// is reported to the test with SQLite's own message. Indexes count from 0.
+class RawStatement {
+public:
+    explicit RawStatement(const RawConnection& connection, const char* text) : database_(connection.handle()) {
+        Check(sqlite3_prepare_v2(database_, text, -1, &statement_, nullptr), "prepare");
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    bool ready() const { return statement_ != nullptr; }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 goes away on return.
+    bool Bind(int index, const std::optional<QString>& value) {
+        if (!value) return Check(sqlite3_bind_null(statement_, index + 1), "bind");
+        const QByteArray utf8 = value->toUtf8();
+        const int size = static_cast<int>(utf8.size());
+        return Check(sqlite3_bind_text(statement_, index + 1, utf8.constData(), size, SQLITE_TRANSIENT), "bind");
+    }
+    // True when there is a row to read. The end and a failure both give false; only the failure
+    // is reported.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        return Check(result, "step") && result == SQLITE_ROW;
+    }
+    // Nulls are told apart by column type, so a stored empty text comes back as "" and only Null
+    // comes back as nullopt. The byte count keeps any NUL inside a text.
+    std::optional<QString> Column(int index) const {
+        if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, index));
+    }
+
+private:
+    bool Check(int result, const char* action) const {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return true;
+        ADD_FAILURE() << action << ": " << sqlite3_errmsg(database_);
+        return false;
+    }
+
+    sqlite3* database_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 }  // namespace
 
 QByteArray TemplateSchema() {
@@ -38,7 +79,10 @@
 }
 
 TemplateDatabaseFile::TemplateDatabaseFile() {
-    QDir(folder_.path()).mkpath(QStringLiteral("data"));
+    if (!folder_.isValid() || !QDir(folder_.path()).mkpath(QStringLiteral("data"))) {
+        ADD_FAILURE() << "cannot create data/ in a temporary folder: " << folder_.errorString().toStdString();
+        return;
+    }
     // Only here is the file created. Later connections open it without SQLITE_OPEN_CREATE.
     RawConnection connection(Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* problem = nullptr;
@@ -55,25 +99,20 @@
 }
 
 void TemplateDatabaseFile::Insert(const std::vector<std::optional<QString>>& columns) {
+    ASSERT_LE(columns.size(), 8u) << "a template row has eight columns";
     RawConnection connection(Path(), SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* statement = nullptr;
     const char* text =
         "insert into 证书模板 (模板名称, 抬头称谓, 落款署名, 主体1, 主体2, 主体3, 主体4, 主体5) "
         "values (?, ?, ?, ?, ?, ?, ?, ?)";
-    ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), text, -1, &statement, nullptr), SQLITE_OK);
-    // All eight parameters are always bound; entries past the end of columns, or nullopt, bind
-    // Null. SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 goes away at the end of each
-    // pass.
+    RawStatement statement(connection, text);
+    if (!statement.ready()) return;
+    // All eight parameters have to be bound before the row is stored; entries past the end of
+    // columns, or nullopt, bind Null.
     for (int i = 0; i < 8; ++i) {
-        if (i < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(i)]) {
-            const QByteArray utf8 = columns[static_cast<std::size_t>(i)]->toUtf8();
-            sqlite3_bind_text(statement, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, i + 1);
-        }
+        const auto at = static_cast<std::size_t>(i);
+        if (!statement.Bind(i, at < columns.size() ? columns[at] : std::nullopt)) return;
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(connection.handle());
-    sqlite3_finalize(statement);
+    EXPECT_FALSE(statement.Step()) << "an insert gives no row";
 }
 
 void TemplateDatabaseFile::InsertNamed(const QString& name, const QString& firstText) {
@@ -83,28 +122,15 @@
 std::vector<RawTemplateRow> TemplateDatabaseFile::Rows() const {
     std::vector<RawTemplateRow> rows;
     RawConnection connection(Path(), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
     const char* text =
         "select 模板名称, 抬头称谓, 落款署名, 主体1, 主体2, 主体3, 主体4, 主体5 from 证书模板 order by rowid";
-    if (sqlite3_prepare_v2(connection.handle(), text, -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(connection.handle());
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    RawStatement statement(connection, text);
+    if (!statement.ready()) return rows;
+    while (statement.Step()) {
         RawTemplateRow row;
-        for (int i = 0; i < 8; ++i) {
-            // Nulls are told apart by column type, so a stored empty text comes back as "" and
-            // only Null comes back as nullopt. The byte count keeps any NUL inside a text.
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                row.Columns.emplace_back(std::nullopt);
-            } else {
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                row.Columns.emplace_back(QString::fromUtf8(bytes, sqlite3_column_bytes(statement, i)));
-            }
-        }
+        for (int i = 0; i < 8; ++i) row.Columns.push_back(statement.Column(i));
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -118,5 +144,7 @@
     QFile file(Path());
     // Truncate drops the old contents, so even empty bytes leave a zero-length file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write only fills QFile's buffer; a failure to reach the disk shows up in flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
